Listing the attached phones takes far too long when some of them do not answer. Phones are asked strictly one after another, each with the full patience, so three silent phones hold the caller for about three times the patience on top of the device list. With a long patience, that makes a hub with a few locked phones look like a hang. A silent phone should delay the asking of the next one only briefly. The order of the list, what is read from each phone, the notes and the errors should stay as they are.

The cost sits in the loop of list_phones. It calls describe for each device and pushes the result before it goes on, so the second phone is not contacted until the first one has answered or used up its patience. The comment above the loop says so openly: with three silent phones the call can last about four times the patience, once for the list and once for each phone.

That matters because the default patience is 30 seconds. With three silent phones and a prompt daemon, the present loop takes about 90 seconds. Nothing useful happens in that time, since each wait is independent of the others: every describe makes its own UsbmuxdProvider and its own lockdown connection. The waits can therefore overlap without changing what any single phone is asked.

A shorter patience per phone would also cut the total, but it would change who counts as silent. A phone that needs most of its patience today would suddenly get the note that it does not answer. One deadline spread over all phones has the same flaw, because the phone at the end of the list would pay for the ones before it. I want each phone to keep the full patience, counted from its own start, so overlapping is the right tool.

The plainest form would start every phone at the same instant. I prefer a stagger: start one phone, wait up to a head start of 250 milliseconds for it to finish, then start the next. A phone that answers is probably done well within that time, and wait_for returns as soon as the result is ready. Phones that answer are thus still asked one at a time, at the pace they have today, and only a slow one overlaps with its successor.

The stagger also protects against a daemon that handles its connections in sequence. If all phones started together there, one silent phone could use up the deadlines of the others while they queue. With the head start, the next phone's deadline ends about 250 milliseconds after the silent one's, so it still has time to be served. I do not know that any daemon behaves this way, but the margin costs little.

Take three silent phones with a patience of 30 seconds. Under the present loop they finish at about 30, 60 and 90 seconds after the list arrives. With the head start they begin at 0, 0.25 and 0.5 seconds and the last one gives up at about 30.5 seconds. With a patience of 300 milliseconds the gain is small, roughly 800 instead of 900 milliseconds, which is acceptable because such a short wait is not the problem.

Now take a silent phone followed by one that answers at once. Today the second phone is asked after 30 seconds; with the stagger it is asked after 250 milliseconds. The call as a whole still lasts about 30 seconds, because list_phones returns one complete list and the silent phone's entry needs its full wait. Both entries carry the same content as before. Returning the quick phones earlier would need a different interface, and that is not the aim here.

For the threads I use std::async with the async launch policy. The future carries the Phone back, and it also carries an exception, which a bare std::thread would turn into a call to std::terminate. A future made this way also waits in its destructor, so an exception on the way out of describe_all cannot leave a thread reading devices that are already gone. The devices and the address are owned by list_phones and outlive the call to describe_all.

std::async can throw std::system_error when the system has no thread to give. That must not turn a working listing into a failure, so in that case I fall back to the deferred policy. The describing then runs on the calling thread when get is called. wait_for returns at once for a deferred future, so no head start is wasted on it. In the worst case, with no threads at all, the phones are asked one at a time, which is how it works today.

The last phone does not need a thread, because the calling thread would only sit and wait for it. I describe it directly after the others have been started. The very common case of one attached phone then creates no thread and behaves as it does now. An empty list has to return before that step, since there is no last device to describe.

The order has to stay that of the device list, whichever phone finishes first. Collecting the futures in the order in which they were started, and putting the last phone behind them, gives that without any sorting. Each Phone is written by one thread only and read after get, so no lock is needed.

Sharing needs one more look. Today describe calls daemon_addr itself, and that looks up the platform's socket path, which probably involves reading the environment. I would rather not do that on several threads. So list_phones and describe_phone obtain the address once and pass it as a constant reference to usb_devices and describe. The address already holds the patience, so a separate patience parameter becomes redundant, and the list and the phones are certain to use the same socket.

The patience inside the address is a duration and not a point in time. It is armed when a connection is made, so passing one address around does not make the phones share a deadline. The cancel flag travels with it as well: every running describing watches the same atomic flag, and each ends shortly after it is raised. describe_phone still asks only the one phone whose udid matches, on the calling thread.

A test should pin the order and the timing. With two silent phones and one that answers placed after them, the result must keep the list order, carry the note on the first two and the values on the third. With three silent phones and a patience of a second or so, the call should take clearly less than three times the patience. That bound should be generous, because a loaded machine delays threads. A single phone and an empty list are worth a case each, since both take their own path through describe_all.

@@ -1,13 +1,18 @@
 /*
  * Finds the iPhones on the cable and asks each one who it is. usb_devices fetches the daemon's
  * list and keeps the USB entries; describe then opens a lockdown connection to one phone and reads
- * a few values from it. list_phones describes every entry in turn, while describe_phone picks one
- * by udid. A failing phone still yields an entry with whatever was read, whereas a failing daemon
- * yields an error or, from describe_phone, nothing.
+ * a few values from it. list_phones has describe_all describe every entry: a phone that is slow to
+ * answer is left to a thread of its own while the next one is asked. describe_phone picks one entry
+ * by udid and asks it on the calling thread. Both look the daemon's address up once and use it for
+ * the list and for the phones. A failing phone still yields an entry with whatever was read,
+ * whereas a failing daemon yields an error or, from describe_phone, nothing.
  */
 #include "backup/phones.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,7 +36,15 @@
 
 constexpr const char* client_label = "threadkeep";
 
+// How long describe_all stays with one phone before it asks the next one as well. A phone that
+// answers is normally done well within it, so phones that answer are still asked one at a time and
+// the daemon gets no burst of connections. A silent phone holds the next one up for this long
+// instead of for its whole patience.
+constexpr std::chrono::milliseconds head_start{250};
+
 using phonelink::services::lockdown::LockdownClient;
+using phonelink::usbmuxd::UsbmuxdAddr;
+using phonelink::usbmuxd::UsbmuxdDevice;
 
 // The kind is checked as well as the code, since only a timeout on the socket means that the phone
 // stayed silent.
@@ -40,14 +53,18 @@
 }
 
 // The connection to lockdown is the one the daemon's "Connect" was asked on, so one deadline,
-// armed when it is opened, bounds the whole describing.
-Phone describe(const phonelink::usbmuxd::UsbmuxdDevice& device, phonelink::Patience patience) {
+// armed when it is opened, bounds the whole describing. It counts from this phone's own start,
+// however long the phones before it took.
+//
+// describe_all runs this for several phones at once. Everything written here belongs to the one
+// call: the phone it returns, the provider and the connection. The device and the daemon's address
+// are only read.
+Phone describe(const UsbmuxdDevice& device, const UsbmuxdAddr& addr) {
     // The udid is set in both places before anything is asked, so every early return below still
     // identifies the phone.
     Phone phone{device.udid, {}, std::nullopt};
     phone.info.udid = device.udid;
-    phonelink::provider::UsbmuxdProvider provider(daemon_addr(patience), 0, device.udid,
-                                                  device.device_id, client_label);
+    phonelink::provider::UsbmuxdProvider provider(addr, 0, device.udid, device.device_id, client_label);
     auto client = LockdownClient::connect(provider);
     if (!client) {
         // Only silence earns the note. A connection that fails for another reason returns the bare
@@ -94,8 +111,8 @@
 
 namespace {
 
-std::expected<std::vector<phonelink::usbmuxd::UsbmuxdDevice>, library::Error> usb_devices(phonelink::Patience patience) {
-    auto connection = daemon_addr(patience).connect(0);
+std::expected<std::vector<UsbmuxdDevice>, library::Error> usb_devices(const UsbmuxdAddr& addr) {
+    auto connection = addr.connect(0);
     if (!connection) return std::unexpected(library::Error::other(friendly(connection.error())));
     auto devices = connection->get_devices();
     if (!devices) return std::unexpected(library::Error::other(friendly(devices.error())));
@@ -105,25 +122,62 @@
     return std::move(*devices);
 }
 
+// Starts describing one phone on a thread of its own. Where the system gives no thread, the
+// describing is put off until its result is fetched and runs on the fetching thread, so a shortage
+// of threads makes the list slower but loses no phone. The device and the address must outlive the
+// future.
+std::future<Phone> start_describing(const UsbmuxdDevice& device, const UsbmuxdAddr& addr) {
+    const auto ask = [&device, &addr] { return describe(device, addr); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// Describes the phones, overlapping where one is slow, and returns them in the order of `devices`.
+// Each phone but the last is started on its own and given the head start. The last one is asked
+// right here, as this thread would only wait otherwise; a single phone therefore needs no thread.
+std::vector<Phone> describe_all(const std::vector<UsbmuxdDevice>& devices, const UsbmuxdAddr& addr) {
+    std::vector<Phone> phones;
+    if (devices.empty()) return phones;
+    // Should an exception leave this function, the futures' destructors wait for the phones already
+    // started, so no thread outlives the devices it reads.
+    std::vector<std::future<Phone>> started;
+    started.reserve(devices.size() - 1);
+    for (std::size_t i = 0; i + 1 < devices.size(); ++i) {
+        started.push_back(start_describing(devices[i], addr));
+        // Returns as soon as the phone is described, so a phone that answers holds the next one up
+        // only while it answers. For a describing that was put off it returns at once.
+        started.back().wait_for(head_start);
+    }
+    Phone last = describe(devices.back(), addr);
+    phones.reserve(devices.size());
+    for (auto& phone : started) phones.push_back(phone.get());
+    phones.push_back(std::move(last));
+    return phones;
+}
+
 }  // namespace
 
 std::expected<std::vector<Phone>, library::Error> list_phones(phonelink::Patience patience) {
-    auto devices = usb_devices(patience);
+    const UsbmuxdAddr addr = daemon_addr(patience);
+    auto devices = usb_devices(addr);
     if (!devices) return std::unexpected(devices.error());
-    std::vector<Phone> phones;
-    // Phones are asked one after another, each with the full patience. With three silent phones
-    // the call can last about four times the patience: once for the list and once for each phone.
-    for (const auto& device : *devices) phones.push_back(describe(device, patience));
-    return phones;
+    // Each phone has the full patience, but the waits overlap. With three silent phones the call
+    // can last about twice the patience, once for the list and once for the phones, and two head
+    // starts more.
+    return describe_all(*devices, addr);
 }
 
 std::optional<Phone> describe_phone(std::string_view udid, phonelink::Patience patience) {
-    auto devices = usb_devices(patience);
+    const UsbmuxdAddr addr = daemon_addr(patience);
+    auto devices = usb_devices(addr);
     // An unreachable daemon and an absent phone look the same to the caller, as the error is
     // dropped here.
     if (!devices) return std::nullopt;
     for (const auto& device : *devices)
-        if (device.udid == udid) return describe(device, patience);
+        if (device.udid == udid) return describe(device, addr);
     return std::nullopt;
 }
 
